The test peer offers its whole remaining answer to the socket in one send, so a short answer normally reaches the client in one go. A real server gives no such promise: a line end, a chunk size or the end of the head can be split between two reads. The framing tests should also cover answers that arrive in small pieces with pauses between them. This should include complete answers, ones cut short by a close, and malformed ones, each expecting the status, body and error its bytes call for. Peers that do not ask for this must send as they do today.

The sending loop in `serve()` calls `::send()` with `m_answer.size() - done`, which is everything that is still left. For an answer of a few dozen bytes the kernel almost certainly accepts it all at once, so the loop body runs a single time. On loopback the client then most likely finds status line, headers and body together in its first read. The loop does handle a partial send, but nothing in it makes one happen.

That leaves a gap in what the framing checks can show. A reader of HTTP/1.1 has to keep its state between reads, because TCP carries a stream of bytes and does not preserve the boundaries of the sender's calls. A reader that looks for a line end only inside the newest data, or that takes an incomplete chunk size for a complete one, could pass as long as each short answer arrives whole. It would then fail against a slow server or an unlucky segment boundary.

Take the answer with `Content-Length: 5` and the body `hello`. The status line with its line end is 17 bytes, the length header with its line end is 19, the blank line is 2 and the body is 5, so the answer has 43 bytes. Under the present lines the first `::send()` is asked for all 43, and the client probably sees them as one block.

With a piece size of 1 the same answer goes out in 43 sends. The client can then see the header line before its `\r`, the `\r` without its `\n`, and the first half of the blank line by itself. With a piece size of 7 there are seven sends. The fifth ends on the `\r` after the length header, the sixth carries `\n\r\nhell`, and the seventh carries only `o`. In both runs the expected result is status 200, body `hello` and no error.

Those two sizes are useful for different reasons. One byte at a time puts a boundary at every position, so no token longer than one byte can arrive whole unless the client reads late. Seven bytes give mixed pieces, where one read finishes an element and already holds the start of the next. A reader could handle the first and still drop the surplus in the second, so I want every case in the new table to run with both sizes.

The interim answer shows why this matters beyond line ends. `HTTP/1.1 100 Continue` and its blank line take 25 bytes. At one byte at a time there is a moment when the client holds exactly that complete head and nothing after it, so it has to wait for another head instead of finishing. At seven bytes the fourth piece is `\r\n\r\nHTT`, so the end of the interim head and the start of the final status line come together. Both runs must report 201 and `ok`.

I put the option on `RawPeer` as a third constructor parameter that defaults to 0, meaning no splitting. The two-argument construction in `requestCarriesWhatTheCallerSet()` therefore compiles as it is. With 0, `step` equals the size of the answer, and the smaller of `step` and the remaining size is always the remaining size. The `::send()` call then gets the same length as today, and neither the socket option nor the pause applies.

Splitting the sends is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel would then join several pieces into one. For a peer that sends in pieces I therefore set `TCP_NODELAY` on the accepted socket, and I let the thread sleep for one millisecond between pieces so that the client has time to read. The sleep is skipped after the last piece, because there is nothing left to keep apart and the close or the wait for the client should follow directly.

The pause does not guarantee that each piece gets its own read. On a loaded machine the client may wake late and find several pieces at once. I accept that, because the expected result does not depend on how the bytes are grouped. Bad timing can make a run less strict, but it cannot turn a correct reader into a failure. The cost is small as well: the 43-byte answer needs 42 pauses at size 1, and the longest one in the table, the chunked answer with its trailer, has 87 bytes and needs 86.

An alternative is to add a piece size column to the existing framing table and run every row that way. I decide against it, because a row with a very large answer would need one pause per byte and could take minutes at size 1. A separate table with short answers keeps the run time bounded by what is written there. It does repeat some answers, but each case then states its own expected values and can be read alone.

The cases should cover each way a body can end. The regular ones are a stated length, chunks with an extension and a trailer, the close of the connection, and a 204 that has no body although it states 9 bytes. Where the framing itself has to end the answer, `keepOpen` is true, so a reader that waits for the close would hang. Where the close is the event of interest, `keepOpen` is false.

The failing answers need the same treatment, since a reader could confuse "not here yet" with "never coming". With ten bytes stated and five sent, the five must be delivered and the close reported as `RemoteHostClosedError`. The same error applies to a chunk that stops after `hel`, and to a head that stops inside a header name, where the status stays 0. The chunk size `zz` and the lengths `5, 6` must still give status 200, an empty body and `ProtocolFailure`. These expectations follow from the bytes of each answer, so splitting must not change them.

A malformed answer can make the client hang up while the peer still has pieces to send. The loop already covers this, because `MSG_NOSIGNAL` turns the write into an error return and `sent <= 0` leaves the loop. With `keepOpen` set, the following `::recv()` then returns as soon as the client is gone. The thread should therefore end in these rows just as it does for an answer sent whole.

Each row should pin down the status, the body and the error together, with the error text shown when the error differs. The row name should contain the piece size, so that a failure says at once whether single bytes or mixed pieces caused it. In the class itself, `m_pieceSize` is declared directly after `m_keepOpen`, which matches the order of the initialiser list and avoids a reorder warning. The comment above `RawPeer` also has to describe the new behaviour, since it is the place where someone writing a test looks for what the peer can do.

@@ -17,10 +17,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,12 +30,15 @@
 
 // Answers one connection with the given bytes once the request's head (and
 // a body of its stated length) has come, then closes it or, with
-// `keepOpen`, leaves it open until the client goes.
+// `keepOpen`, leaves it open until the client goes. With a `pieceSize` above
+// zero the answer goes out that many bytes at a time, with a pause between
+// the pieces; otherwise it is sent as a whole.
 class RawPeer {
 public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once, even if serve() has not yet reached accept().
-    RawPeer(QByteArray answer, bool keepOpen) : m_answer(std::move(answer)), m_keepOpen(keepOpen)
+    RawPeer(QByteArray answer, bool keepOpen, qsizetype pieceSize = 0)
+        : m_answer(std::move(answer)), m_keepOpen(keepOpen), m_pieceSize(pieceSize)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero here, which lets the system pick a free one; getsockname() then
@@ -108,14 +113,24 @@
             std::lock_guard lock(m_mutex);
             m_request = got;
         }
+        const bool inPieces = m_pieceSize > 0;
+        const qsizetype step = inPieces ? m_pieceSize : m_answer.size();
+        if (inPieces) {
+            // Otherwise the kernel may hold small pieces back and join them into one segment.
+            const int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         // One send() may take only part of a large answer, so the loop goes on from what was
         // accepted. MSG_NOSIGNAL turns writing to a client that has hung up into an error return;
         // a SIGPIPE would end the whole test program.
         for (qsizetype done = 0; done < m_answer.size();) {
-            const ssize_t sent = ::send(client, m_answer.constData() + done, m_answer.size() - done, MSG_NOSIGNAL);
+            const qsizetype length = qMin(step, m_answer.size() - done);
+            const ssize_t sent = ::send(client, m_answer.constData() + done, length, MSG_NOSIGNAL);
             if (sent <= 0)
                 break;
             done += sent;
+            if (inPieces && done < m_answer.size())
+                std::this_thread::sleep_for(kPiecePause);
         }
         if (m_keepOpen) {
             // Until the client hangs up.
@@ -127,6 +142,10 @@
 
     QByteArray m_answer;
     bool m_keepOpen;
+    qsizetype m_pieceSize;
+    // Gives the client time to read one piece before the next. A client that is late finds several
+    // at once, which makes a test less strict but never wrong.
+    static constexpr std::chrono::milliseconds kPiecePause{1};
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -239,6 +258,8 @@
 private slots:
     void answerIsFramedAsItSays_data();
     void answerIsFramedAsItSays();
+    void answerInPiecesIsFramedTheSame_data();
+    void answerInPiecesIsFramedTheSame();
     void requestCarriesWhatTheCallerSet();
     void headerThatWouldSplitTheRequestIsRefused();
     void tlsTrustsOnlyWhatTheCallerTrusts();
@@ -333,6 +354,72 @@
     QVERIFY2(int(got.error) == error, qPrintable(got.errorText));
 }
 
+// TCP does not keep the boundaries between sends, so an answer must read the same however it is
+// cut. One byte at a time cuts at every position; seven at a time lets one piece finish an element
+// and begin the next. The answers are short because each piece costs a pause.
+void TestPlainHttp::answerInPiecesIsFramedTheSame_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("error");
+
+    const int none = QNetworkReply::NoError;
+    const int broken = QNetworkReply::ProtocolFailure;
+    const int closed = QNetworkReply::RemoteHostClosedError;
+    struct Case {
+        const char *name;
+        QByteArray answer;
+        bool keepOpen;
+        int status;
+        QByteArray body;
+        int error;
+    };
+    const Case cases[] = {
+        {"stated length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 200, "hello", none},
+        {"chunks with an extension and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n"
+         "X-Sum: 1\r\n\r\n",
+         true, 200, "hello world", none},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\nall of it", false, 200, "all of it", none},
+        // For a while the interim head is all there is; the client must wait for the next one.
+        {"an interim answer first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", true, 201, "ok", none},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", true, 204, "", none},
+        // Data that is merely late must not be taken for missing, nor missing data for late.
+        {"cut short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false, 200, "hello", closed},
+        {"cut short in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhel", false, 200, "hel",
+         closed},
+        {"closed before the head ends", "HTTP/1.1 200 OK\r\nContent-", false, 0, "", closed},
+        {"a chunk size that is no number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true, 200, "",
+         broken},
+        {"lengths that disagree", "HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nhello", true, 200, "", broken},
+    };
+    for (const Case &c : cases)
+        for (const int pieceSize : {1, 7})
+            QTest::addRow("%s, %d at a time", c.name, pieceSize)
+                << c.answer << c.keepOpen << pieceSize << c.status << c.body << c.error;
+}
+
+void TestPlainHttp::answerInPiecesIsFramedTheSame()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, keepOpen);
+    QFETCH(int, pieceSize);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, error);
+
+    RawPeer peer(answer, keepOpen, pieceSize);
+    PlainHttpAccessManager network;
+    const Result got = fetch(network, QNetworkRequest(peer.url()));
+    QCOMPARE(got.status, status);
+    QCOMPARE(got.body, body);
+    QVERIFY2(int(got.error) == error, qPrintable(got.errorText));
+}
+
 void TestPlainHttp::requestCarriesWhatTheCallerSet()
 {
     RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true);
